The Undo availability cases have no snapshot where yMin is the only non-zero value, so a check that ignored yMin would still pass. Cover each of the four bounds alone, including actually running Undo, and make a failing case print its whole snapshot.

The table behind UndoEnabled() has six snapshots. Three of them isolate a single bound: 1e-300 in yMax, 5e-324 in xMax and NaN in xMin. The only row with a non-zero yMin is {-2.1, 1.5, -1.2, 1.2}, where the other three values are non-zero too. An availability rule that tested just xMin, xMax and yMax would therefore give the expected answer for every row. Negative zero has a similar gap, because it appears in xMin and yMin but not in xMax or yMax.

One more table line closes both gaps. For {0.0, 0.0, -1.2, 0.0} Undo must be enabled, and the faulty three-bound rule would answer false there. For {0.0, -0.0, 0.0, -0.0} it must stay disabled, since -0.0 compares equal to zero. The failure message also needs work: it prints only xMin and yMax, so the 5e-324 row and the all-zero row both print "0 0", and the new yMin row would do the same. With all four values streamed, the yMin row prints "0 0 -1.2 0".

The table only asks whether the command is enabled. I also want the command to run from such sparse snapshots, so a separate test assigns each one to m_undoExtents and sends ID_EDIT_UNDO. I set the snapshot directly, as the table does, because Unzoom from the default rectangle would save four non-zero values. With {0.0, 0.0, -1.2, 0.0}, m_extents must become exactly that rectangle, zeros included, and must not keep any default bound. Resetting m_extents to kDefaultExtents on each pass makes a bound that was not copied show up.

After each Undo the test also pins down that the snapshot is all zero and the command is disabled again, so no pass depends on what the previous one left. SameExtents compares bits, which suits these checks because Undo should copy the values without any arithmetic. The document's handlers probably treat the four bounds alike already, so I expect no change outside the tests.

@@ -98,6 +98,22 @@
     EXPECT_EQ(doc.m_nRandomPoints, 3);
 }
 
+// One non-zero bound is enough for Undo to run, whichever of the four it is, and the zeros beside
+// it are restored as well.
+TEST_F(DocumentTest, UndoRunsFromASnapshotWithOneNonZeroValue) {
+    CQuirl32Doc& doc = NewDoc();
+    for (const SetExtents& snapshot :
+         {SetExtents{-2.1, 0.0, 0.0, 0.0}, SetExtents{0.0, 1.5, 0.0, 0.0},
+          SetExtents{0.0, 0.0, -1.2, 0.0}, SetExtents{0.0, 0.0, 0.0, 1.2}}) {
+        doc.m_extents = kDefaultExtents;
+        doc.m_undoExtents = snapshot;
+        EXPECT_TRUE(m_host.SendCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(SameExtents(doc.m_extents, snapshot));
+        EXPECT_TRUE(SameExtents(doc.m_undoExtents, SetExtents{}));
+        EXPECT_FALSE(UndoEnabled());
+    }
+}
+
 TEST_F(DocumentTest, ReversedRangesStayReversedAndDouble) {
     CQuirl32Doc& doc = NewDoc();
     doc.m_extents = SetExtents{1.0, -1.0, 2.0, 0.0};
@@ -138,10 +154,13 @@
         {{0.0, 0.0, 0.0, 0.0}, false},   {{-0.0, 0.0, -0.0, 0.0}, false},
         {{0.0, 0.0, 0.0, 1e-300}, true}, {{0.0, 5e-324, 0.0, 0.0}, true},
         {{nan, 0.0, 0.0, 0.0}, true},    {{-2.1, 1.5, -1.2, 1.2}, true},
+        {{0.0, 0.0, -1.2, 0.0}, true},   {{0.0, -0.0, 0.0, -0.0}, false},
     };
     for (const Case& c : cases) {
         doc.m_undoExtents = c.snapshot;
-        EXPECT_EQ(UndoEnabled(), c.enabled) << c.snapshot.xMin << " " << c.snapshot.yMax;
+        EXPECT_EQ(UndoEnabled(), c.enabled)
+            << c.snapshot.xMin << " " << c.snapshot.xMax << " " << c.snapshot.yMin << " "
+            << c.snapshot.yMax;
     }
 }
 
